A tilt of exactly 90 degrees leaves a residue of about 6e-17 in components that should be zero. Such a residue below zero can make a 16-bit pixel store the code beside the one that means zero, so flat places are no longer exactly flat. Tilts of 90 degrees either way should turn vectors without this residue, and outline normals that end up pointing straight away should still land on the side the object turns to.

The constructor converts both angles to radians and takes sine and cosine. For 90 degrees the nearest double to pi / 2 is slightly too small, so `std::cos` gives about 6.1e-17 instead of 0. The sine already comes out as 1. This is not an exotic input, because 90 is the largest tilt that an Object Definition accepts. The residue then multiplies whole components of the normal in `turned`.

Take `Rotation(90.0, 0.0)` and the normal (-1, 0, 0). It should become (0, 0, 1), but today x is about -6.1e-17. The program stores a direction by adding 1, halving and scaling to the channel. Adding 1 rounds to the double just below 1, and a 16-bit channel then probably rounds to 16383 instead of 16384, the code that `NM_directionOf` reads as exactly zero. `Rotation(90.0, 90.0)` does the same to the y of a normal that faces the viewer: it is about -6.1e-17 today. With a cosine of exactly 0, the first case gives x = 0 and the second gives (1, 0, 0).

I considered snapping tiny components to zero inside `turned`. That needs a threshold, and it would also alter small components that are genuine at other angles. The error arises in the conversion, so I correct it there: an absolute angle of exactly 90 gets cosine 0 and a sine of 1 with the sign of the angle. Every other angle keeps the present formula, so its sine and cosine stay the same.

The exact cosine has one consequence that I have to handle. Today `Rotation(-90.0, 0.0)` turns (-1, 0, 0) into roughly (-6.1e-17, 0, -1), and the division by `length` scales that residue up to (-1, 0, 0). This is the sensible answer, but it depends on the rounding error. With exact zeros, `length` is 0 and the fallback would return (1, 0, 0), the opposite side. Similarly, `Rotation(0.0, 90.0)` takes (0, -1, 0) to (0, -1, 0) today and would send it sideways. So the fallback has to choose the side from the turn itself: a vertical quarter turn gives (0, -`_sinY`, 0), otherwise a horizontal one gives (`_sinX`, 0, 0). The vertical turn is checked first because it is applied last. These are also the results at a tilt slightly below 90. Without a quarter turn the answer stays (1, 0, 0), so (0, 0, -1) under `Rotation(0.0, 0.0)` behaves as before.

A test should compare exactly rather than within a tolerance: (-1, 0, 0) under `Rotation(90.0, 0.0)` gives (0, 0, 1), and the viewer's direction under `Rotation(90.0, 90.0)` gives (1, 0, 0). It should also pin the outline cases for both signs of each angle, since those are the ones that an exact cosine alone would break, except under `Rotation(90.0, 0.0)`, where the fallback (1, 0, 0) is already the right side. The constructor and `turned` keep their signatures, so callers need no change.

@@ -29,17 +29,32 @@
     storeDirection({x, y, z}, pixel);
 }
 
+struct SineCosine
+{
+    double sine;
+    double cosine;
+};
+
+// The sine and cosine of an angle in degrees. A quarter turn either way is exact: computed from radians, its cosine
+// would be about 6e-17, enough to move a component of zero to the neighbouring code of a 16-bit channel.
+SineCosine ofDegrees(double degrees)
+{
+    if (std::abs(degrees) == 90.0)
+        return {std::copysign(1.0, degrees), 0.0};
+    const double radians = degrees * std::numbers::pi / 180.0;
+    return {std::sin(radians), std::cos(radians)};
+}
+
 } // namespace
 
 Rotation::Rotation(double right, double up)
 {
-    // Degrees become radians: 90 gives pi / 2.
-    const double x = right * std::numbers::pi / 180.0;
-    const double y = up * std::numbers::pi / 180.0;
-    _sinX = std::sin(x);
-    _cosX = std::cos(x);
-    _sinY = std::sin(y);
-    _cosY = std::cos(y);
+    const SineCosine x = ofDegrees(right);
+    const SineCosine y = ofDegrees(up);
+    _sinX = x.sine;
+    _cosX = x.cosine;
+    _sinY = y.sine;
+    _cosY = y.cosine;
 }
 
 std::array<double, 3> Rotation::turned(const std::array<double, 3>& normal) const
@@ -55,10 +70,18 @@
     // Vectors that still face the viewer, or lie on the horizon, are returned unchanged.
     if (z >= 0.0)
         return {x, y, z};
-    // Others are projected onto the horizon and scaled to unit length. A vector pointing straight
-    // away, with x and y both zero, becomes (1, 0, 0).
+    // Others are projected onto the horizon and scaled to unit length.
     const double length = std::hypot(x, y);
-    return length > 0.0 ? std::array{x / length, y / length, 0.0} : std::array{1.0, 0.0, 0.0};
+    if (length > 0.0)
+        return {x / length, y / length, 0.0};
+    // A vector pointing straight away has x and y both zero. After a quarter turn it goes to the
+    // side that the object turns to, as it does at a slightly smaller tilt; the second turn
+    // decides before the first. Without a quarter turn it becomes (1, 0, 0).
+    if (_cosY == 0.0)
+        return {0.0, -_sinY, 0.0};
+    if (_cosX == 0.0)
+        return {_sinX, 0.0, 0.0};
+    return {1.0, 0.0, 0.0};
 }
 
 ObjectTilts::ObjectTilts(const std::vector<MO_Module*>& nodes, double frame)
